The settings tests check that a value far outside its range is refused, but not where the range ends. They also check that the default machine record has a name, but not that its other defaults arrive. A limit that is off by one, or a default written to the wrong field, could pass unnoticed.

Please pin down these boundaries: machine defaults, machine texts that just fit or overrun, numbers on and just past their limits, the operation names that a fault may use, path faults with a question mark or no wildcard, and a connect delay without a connect failure.

The defaults test asks very little of the record today. It fetches the record, asserts that it is not null and checks that the text at its start has a length above zero. After that it moves on to kind 1, which is refused with 87. A record whose name is "x" and whose remaining bytes are all zero satisfies the text check, because `strlen` gives 1. The same record has a width of 0, although `MachineSettings` gives 240 as the default.

The table of mistakes has a similar weakness. It refuses `version_major = 200` and `state_index = 4`, and it refuses `free_memory = -1`. The value 200 lies far beyond 127, the largest value that a signed byte holds. A range check that wrongly allowed everything up to 150 would still refuse 200, so the present case would pass. With 128 in the table, that faulty check accepts the value, `Create()` returns a device instead of null, and the test fails.

A refused value also says nothing about its accepted neighbour. If a comparison were written as strictly less than 127, then 128 and 200 would both be refused correctly while the legal value 127 was lost. I therefore want both sides of each limit: the last good value has to be kept, and the first bad one has to be reported under its own key.

The refused side belongs in the existing table, because the loop there already checks for the null result and for the word in the error. I add `version_major` at 128 and -129, `version_minor` at 128, `state_index` at -1, `free_memory` at 0x100000000, `width` at 2147483648 and `height` at -2147483649. These follow from the types in the settings header: two signed bytes, two signed 32-bit sizes, an unsigned 32-bit figure, and a battery state documented as 0 to 3.

The accepted side needs no device. `ParseDeviceSettings` returns the values directly, so a test can compare fields such as `versionMajor` and `freeMemory` without decoding a record. Going through `MachineRecord()` would need a second device for the second set of values, and the fixture keeps the server it first makes. I prefer a small `Parse` shortcut in the fixture, which passes the usual settings file name and records the parser's message when a text is refused. The class comment speaks of one shortcut, so it has to say two.

`Parse` uses `EXPECT_TRUE`, which cannot stop the calling test, so it also returns the empty optional. Each caller asserts on the result before it reads a field. This is the same arrangement that the comment on `MachineRecord()` already describes for its null result, and it keeps the two shortcuts alike for whoever writes the next test.

One edge deserves its own remark. `freeMemory` is an optional value, and the header says that an unset figure follows the drives. An explicit `free_memory = 0` must therefore arrive as a present zero and not as an empty optional. Comparing the optional with `0u` distinguishes the two, since an empty optional is not equal to any number. At the other end, 0xFFFFFFFF has to survive as `UINT32_MAX`.

For the default record, I compare the fields with a default-constructed `MachineSettings` and do not repeat its literals in the test. The header is where those defaults are stated, and what this test should establish is that they reach the right offsets. The consequence is that a deliberate change of a default does not break the test, which I find acceptable. The existing length check stays, so an empty default name would still be noticed.

I leave five figures out of that comparison: the storage card value and the four memory and storage sizes. They are unset by default and depend on the drives at the time of reading, so any fixed number for them would be wrong on some machine. The identifier is compared as two halves. The default 0x0000534D00000001 gives 1 in the low field and 0x534D in the high one, so swapped halves would show.

The machine texts have two boundaries worth testing. A name of 31 characters is the longest that leaves a terminator in its 32-byte field, so it must read back as an ordinary string. A platform text of 40 characters overruns its 36-byte field. Its last byte, at offset 79, must be 'y', and the major version at offset 80 must still be the default 3. If the text ran on, that byte would read as 121.

Operation faults are given by name, and the settings header offers `FaultableOperationNames()` as the list of names allowed. The test that follows the mistakes uses `ListDirectory` and `GetMachineInfo`. I walk the whole list through `Parse` and require the resulting map to hold exactly that name with the code 5. A name that is listed but refused would then fail, and so would one stored under another spelling. The list must not be empty, or the loop would prove nothing.

Path patterns are documented with `?` as well as `*`. With `C:\Slot?` set to 32, creating `c:\slot1` must give 32, while `C:\Slot12` has one character too many and must succeed. A pattern without wildcards, `C:\Full`, gives 112 for that very path and leaves `C:\Full2` alone. I do not try `C:\Slot` itself, because some wildcard rules let a final `?` match nothing, and the header does not settle that question. The tree comparison at the end confirms that only `Full2` and `Slot12` were made.

A connect delay is a setting of its own, separate from the connect code. With `connect_delay_ms = 120` and no code, `Connect` should wait and then return 0, and the device should be usable afterwards. I use a lower bound of 100 ms to leave room for timer rounding. There is no upper bound, since a busy machine could exceed one without any fault in the device. A `DirCreate` call that returns 0 shows that the connection really stands.

All of this rests on the parser and the device behaving as their headers describe, which I take as given but which still has to be confirmed by running the suite. The extra time is small: one deliberate wait of 120 ms, a handful of refused factories and some parsing in memory. If a case fails, the header and the behaviour disagree, and that disagreement is worth knowing about before someone relies on the setting.

@@ -14,11 +14,21 @@
 using simtest::TreeOf;
 using simtest::WriteFile;
 
-// Adds one shortcut to the shared fixture. Tests that need particular settings write them before
+// Adds two shortcuts to the shared fixture. Tests that need particular settings write them before
 // their first call to Server() or Create(), because the settings have to be in place when a device
 // is made from them.
 class SimSettings : public SimTest {
 protected:
+    // The settings that a text gives, for tests that need no device. A refusal is recorded with
+    // its reason and gives an empty result: callers assert on it before they read any value.
+    static std::optional<sim::DeviceSettings> Parse(const std::string& toml) {
+        std::string error;
+        std::optional<sim::DeviceSettings> settings =
+            sim::ParseDeviceSettings(toml, sim::kSettingsFileName, &error);
+        EXPECT_TRUE(settings) << toml << " gave: " << error;
+        return settings;
+    }
+
     // Failures are recorded with EXPECT, which cannot stop the calling test, so the null result
     // has to do it: callers assert on it before they read any byte. Kind 2 is the one the device
     // answers here; a test below shows kind 1 refused.
@@ -96,6 +106,23 @@
     const uint8_t* record = MachineRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_GT(std::strlen(reinterpret_cast<const char*>(record)), 0u);
+    // The defaults are stated in MachineSettings; here each must arrive in its own field. The
+    // storage card and the four sizes are left out, because unset they follow the drives.
+    namespace L = MachineInfoLayout;
+    const sim::MachineSettings defaults = {};
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + L::kFirstText), defaults.name.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + L::kSecondText),
+                 defaults.platform.c_str());
+    EXPECT_EQ(ReadU32(record, L::kUniqueIdLow), static_cast<uint32_t>(defaults.uniqueId));
+    EXPECT_EQ(ReadU32(record, L::kUniqueIdHigh), static_cast<uint32_t>(defaults.uniqueId >> 32));
+    EXPECT_EQ(ReadI8(record, L::kVersionMajor), defaults.versionMajor);
+    EXPECT_EQ(ReadI8(record, L::kVersionMinor), defaults.versionMinor);
+    EXPECT_EQ(ReadI32(record, L::kVersionBuild), defaults.versionBuild);
+    EXPECT_EQ(ReadI32(record, L::kWidth), defaults.width);
+    EXPECT_EQ(ReadI32(record, L::kHeight), defaults.height);
+    EXPECT_EQ(ReadU32(record, L::kStateIndex), defaults.stateIndex);
+    EXPECT_EQ(ReadI32(record, L::kCurrentMilliamps), defaults.currentMilliamps);
+    EXPECT_EQ(ReadU32(record, L::kFirstFlag), defaults.externalPower);
     DeviceRecordObject* info = nullptr;
     EXPECT_EQ(Server().GetMachineInfo(1, &info), 87);
     EXPECT_EQ(info, nullptr);
@@ -111,6 +138,20 @@
     // The settings give only a name, so 1 is the default id. Text running on past its field would
     // put 0x78 bytes here instead.
     EXPECT_EQ(ReadU32(record, MachineInfoLayout::kUniqueIdLow), 1u) << "the next field is intact";
+}
+
+TEST_F(SimSettings, NameThatJustFitsIsWholeAndLongPlatformIsCut) {
+    namespace L = MachineInfoLayout;
+    // The longest name that still leaves room for its terminator.
+    const std::string name(L::kFirstTextSize - 1, 'x');
+    WriteSettings("[machine]\nname = \"" + name + "\"\nplatform = \"" +
+                  std::string(L::kSecondTextSize + 4, 'y') + "\"\n");
+    const uint8_t* record = MachineRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + L::kFirstText), name.c_str());
+    EXPECT_EQ(record[L::kSecondText + L::kSecondTextSize - 1], 'y');
+    // The major version follows the platform text directly, and 3 is its default.
+    EXPECT_EQ(ReadI8(record, L::kVersionMajor), 3) << "the next field is intact";
 }
 
 TEST_F(SimSettings, MistakesAreReportedByTheFactory) {
@@ -128,6 +169,14 @@
         {"[machine]\nstate_index = 4\n", "state_index"},
         {"[machine]\nfree_memory = -1\n", "free_memory"},
         {"[machine]\nversion_major = 200\n", "version_major"},
+        // The first value past a limit; the next test accepts the limits themselves.
+        {"[machine]\nversion_major = 128\n", "version_major"},
+        {"[machine]\nversion_major = -129\n", "version_major"},
+        {"[machine]\nversion_minor = 128\n", "version_minor"},
+        {"[machine]\nstate_index = -1\n", "state_index"},
+        {"[machine]\nfree_memory = 0x100000000\n", "free_memory"},
+        {"[machine]\nwidth = 2147483648\n", "width"},
+        {"[machine]\nheight = -2147483649\n", "height"},
         {"[drives.c]\ndescription = \"x\"\n", "c"},
         {"[drives.C]\ntotal = 1\n", "total"},
         {"[faults]\nfail = { ListDir = 5 }\n", "ListDir"},
@@ -147,6 +196,51 @@
     }
 }
 
+TEST_F(SimSettings, ValuesAtTheirLimitsAreKept) {
+    std::optional<sim::DeviceSettings> lowest = Parse(R"(
+[machine]
+version_major = -128
+version_minor = -128
+height = -2147483648
+state_index = 0
+free_memory = 0
+)");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->machine.versionMajor, INT8_MIN);
+    EXPECT_EQ(lowest->machine.versionMinor, INT8_MIN);
+    EXPECT_EQ(lowest->machine.height, INT32_MIN);
+    EXPECT_EQ(lowest->machine.stateIndex, 0u);
+    // A zero that is given is a value; only a missing entry leaves the figure unset.
+    EXPECT_EQ(lowest->machine.freeMemory, 0u);
+
+    std::optional<sim::DeviceSettings> highest = Parse(R"(
+[machine]
+version_major = 127
+version_minor = 127
+width = 2147483647
+state_index = 3
+free_memory = 0xFFFFFFFF
+)");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->machine.versionMajor, INT8_MAX);
+    EXPECT_EQ(highest->machine.versionMinor, INT8_MAX);
+    EXPECT_EQ(highest->machine.width, INT32_MAX);
+    EXPECT_EQ(highest->machine.stateIndex, 3u);
+    EXPECT_EQ(highest->machine.freeMemory, UINT32_MAX);
+}
+
+TEST_F(SimSettings, EveryFaultableOperationIsAcceptedByName) {
+    const std::vector<std::string>& names = sim::FaultableOperationNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::optional<sim::DeviceSettings> settings =
+            Parse("[faults]\nfail = { " + name + " = 5 }\n");
+        ASSERT_TRUE(settings) << name;
+        EXPECT_EQ(settings->faults.failingOperations,
+                  (std::map<std::string, HRESULT>{{name, 5}}));
+    }
+}
+
 TEST_F(SimSettings, OperationFaultGivesItsCode) {
     WriteSettings("[faults]\nfail = { ListDirectory = 5, GetMachineInfo = 21 }\n");
     DevicePath pattern = Device("C:\\*.*");
@@ -180,6 +274,18 @@
     EXPECT_EQ(Server().FileMove(&upload, &lockedFolder, 0), 32);
     EXPECT_EQ(Server().FileCopy(&upload, &open, 0), 0);
     EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"Locked", "Locked/a.txt", "b.txt"}));
+}
+
+TEST_F(SimSettings, PathFaultLeavesLongerNamesAlone) {
+    // A question mark stands for one character, and a pattern without wildcards for one path.
+    WriteSettings("[faults]\nfail_on = { 'C:\\Slot?' = 32, 'C:\\Full' = 112 }\n");
+    DevicePath oneMore = Device("c:\\slot1"), twoMore = Device("C:\\Slot12");
+    DevicePath exact = Device("C:\\Full"), longer = Device("C:\\Full2");
+    EXPECT_EQ(Server().DirCreate(&oneMore), 32);
+    EXPECT_EQ(Server().DirCreate(&twoMore), 0);
+    EXPECT_EQ(Server().DirCreate(&exact), 112);
+    EXPECT_EQ(Server().DirCreate(&longer), 0);
+    EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"Full2", "Slot12"}));
 }
 
 TEST_F(SimSettings, ShortFetchDeliversFewerThanAnnounced) {
@@ -245,6 +351,19 @@
     fresh->Release();
 }
 
+TEST_F(SimSettings, ConnectDelayAloneStillConnects) {
+    WriteSettings("[faults]\nconnect_delay_ms = 120\n");
+    DeviceServer* fresh = Create();
+    ASSERT_NE(fresh, nullptr) << factoryError;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fresh->Connect(10000), 0);
+    // Again a little under the 120 ms set, to leave room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    DevicePath folder = Device("C:\\Fine");
+    EXPECT_EQ(fresh->DirCreate(&folder), 0) << "slow to connect, but online";
+    fresh->Release();
+}
+
 TEST_F(SimSettings, ChunkDelayPausesAfterEachChunk) {
     // Four chunks, each followed by a pause of 60 ms.
     WriteSettings("[faults]\nchunk_delay_ms = 60\n");
